The notes and tasks lists ignore the keys that Windows users try on a list. To add, edit, delete or move the selected entry, they have to leave the list for a button. While one of these two lists has the focus, Insert, F2 and Delete should press Add, Edit and Delete, and Ctrl+Up and Ctrl+Down should press Up and Down. On macOS, Command replaces Ctrl, and Backspace should delete too. Holding Insert, F2 or the delete key must press its button once only. Typing in the text boxes, Ctrl+S, Ctrl+O and Enter on buttons must stay as they are.

fitToDesktop gives the window two keyboard aids of its own today. An event filter on every QPushButton makes Return and Enter press the focused button, and two QShortcut objects on the window press cmdOK for Ctrl+S and cmdOpen for Ctrl+O. Neither helps a user whose focus is on lstNotes or lstTasks. The filter is installed on buttons only, and the shortcut table has no entry for a key that belongs to a list.

The cause is therefore simply that nothing connects those keys to cmdAdd, cmdEdit, cmdDel, cmdUp and cmdDown. Delete on a selected note goes to the list widget itself, which has no idea that a Delete button exists. EntryList overrides only the selection command and the mouse press, so it does not handle the key either. The header comment of this code promises keys as Windows users expect them, and the lists are where that promise falls short.

These keys cannot go into the existing table as it stands. Its shortcuts have the window as parent and keep the default context, Qt::WindowShortcut, so they fire wherever the focus is in the window. That is right for Ctrl+S but wrong for Delete: a user hitting it with the focus on some other button would press cmdDel and lose the whole entry. The list keys need a narrower context.

Qt::WidgetShortcut is that context. A shortcut whose parent is the list fires only while the list itself has the focus, so the text boxes keep Delete, Backspace and Ctrl+Up for themselves. Both lists can hold the same key without ambiguity, because only one of them has the focus at a time. If Edit opens an in-place editor inside the list, the focus moves to that child widget and the shortcuts stay quiet there as well.

I consider a second event filter, modelled on EnterPressesButton, but it would mean comparing keys and modifiers by hand and dealing with the keypad modifier again. QShortcut already does that matching. Overriding keyPressEvent in EntryList is the other option, but it would make a general list class aware of this window's buttons. A small helper, addKeys, takes the widget that owns the shortcuts, the context and the keys, so the window's keys and the lists' keys are set up by the same code.

Auto-repeat needs a decision for each key. A QShortcut repeats by default while its key is held. For Ctrl+Up and Ctrl+Down that is welcome, since holding the key carries an entry through the list. For Delete it is dangerous: a key held slightly too long would remove several entries. Insert and F2 gain nothing from repeating either. Each key therefore states what it does when held, and addKeys passes that to setAutoRepeat. Ctrl+S and Ctrl+O repeat today, so they are declared as repeating and behave as before.

Take a notes list with the second of three entries selected and the focus on the list. Under the present code, Delete matches no shortcut and no filter, so cmdDel is not clicked. Under the new code, the list's shortcut fires and cmdDel is clicked once, however long the key is held. With the focus in txtNotes, the same key still reaches the text box, because the shortcut belongs to the list and not to the window. Ctrl+S clicks cmdOK from either place, before and after.

All keys keep the rule that a disabled button does nothing. The check for isEnabled followed by click stands twice today, in the event filter and in the shortcut's lambda, and the list keys would need it a third time. I move it into one function, press, which all of them use. Because every key goes through click, whatever a button's handler does on a mouse click, including any question it asks, happens for the key as well. The file's statement that no key adds a command stays true.

On macOS, Qt::CTRL stands for Command, so the move keys become Command+Up and Command+Down without extra code. The key labelled "delete" on those keyboards is reported as Qt::Key_Backspace, and forward delete is missing on compact ones. Backspace therefore presses cmdDel there too, in addition to Qt::Key_Delete. I keep this to macOS, because Windows users do not expect Backspace to delete a list entry.

One visible side effect is that the lists no longer receive these keys themselves, so whatever QListWidget does with Ctrl+Up or Ctrl+Down gives way to moving the entry. I also rely on both lists existing when fitToDesktop runs. It already uses cmdOK and cmdOpen, so it probably runs after all controls are built, but the order is worth confirming. The handlers probably act on the page that is shown, which matches the focused list, since a hidden list cannot hold the focus.

A test should show the window, focus lstNotes and then lstTasks, and count the clicks on the five buttons for their keys. It should check that Delete in a text box leaves cmdDel alone, that an auto-repeated Delete gives no further click while an auto-repeated Ctrl+Down does, and that a disabled button gets no click. Ctrl+S and Ctrl+O deserve a check from both a list and a text box, since their setup moves into the shared helper.

@@ -1,5 +1,6 @@
 // The window on today's desktops: colours that hold on its own picture under
-// any desktop theme, keys as Windows users expect them, access keys on macOS.
+// any desktop theme, keys as Windows users expect them, in the window and on
+// its lists of notes and tasks, access keys on macOS.
 // None of this adds a command: every key presses one of the window's buttons.
 #include "gui/editor/frmBriefing.h"
 
@@ -8,12 +9,20 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 #ifdef Q_OS_MACOS
 // Qt turns access keys off on macOS; this is its own switch to turn them on.
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool enable);
 #endif
 
 namespace {
+
+// What every key here does: a click on the button, nothing while it is disabled.
+void press(QPushButton* button) {
+  if (button->isEnabled())
+    button->click();
+}
 
 // Enter and Return press the focused button, as on Windows (Qt does this
 // only for buttons in dialogs).
@@ -29,9 +38,7 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
       return false;
-    auto* button = static_cast<QPushButton*>(watched);
-    if (button->isEnabled())
-      button->click();
+    press(static_cast<QPushButton*>(watched));
     return true;
   }
 };
@@ -67,6 +74,27 @@
   return p;
 }
 
+// What a key does while it is held down.
+enum class WhenHeld { PressesAgain, PressesOnce };
+
+struct ButtonKey {
+  QKeyCombination key;
+  QPushButton* button;
+  WhenHeld whenHeld;
+};
+
+// Lets keys press buttons: with Qt::WindowShortcut anywhere in the owner's
+// window, with Qt::WidgetShortcut only while the owner itself has the focus.
+void addKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<ButtonKey> keys) {
+  for (const ButtonKey& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(entry.whenHeld == WhenHeld::PressesAgain);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button,
+                     [button = entry.button] { press(button); });
+  }
+}
+
 } // namespace
 
 void frmBriefing::allowAccessKeys() {
@@ -86,13 +114,22 @@
     button->installEventFilter(enter);
 
   // Ctrl (Command on macOS) with S and O press Save and Open.
-  const std::pair<QKeyCombination, QPushButton*> keys[] = {{Qt::CTRL | Qt::Key_S, cmdOK},
-                                                           {Qt::CTRL | Qt::Key_O, cmdOpen}};
-  for (const auto& [key, button] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    connect(shortcut, &QShortcut::activated, button, [b = button] {
-      if (b->isEnabled())
-        b->click();
-    });
+  addKeys(this, Qt::WindowShortcut,
+          {{Qt::CTRL | Qt::Key_S, cmdOK, WhenHeld::PressesAgain},
+           {Qt::CTRL | Qt::Key_O, cmdOpen, WhenHeld::PressesAgain}});
+
+  // The usual keys of a list, on the list alone: in the text boxes they edit
+  // the text. Held down, a key moves an entry on but never deletes a second.
+  for (auto* list : {lstNotes, lstTasks}) {
+    addKeys(list, Qt::WidgetShortcut,
+            {{Qt::Key_Insert, cmdAdd, WhenHeld::PressesOnce},
+             {Qt::Key_F2, cmdEdit, WhenHeld::PressesOnce},
+             {Qt::Key_Delete, cmdDel, WhenHeld::PressesOnce},
+             {Qt::CTRL | Qt::Key_Up, cmdUp, WhenHeld::PressesAgain},
+             {Qt::CTRL | Qt::Key_Down, cmdDown, WhenHeld::PressesAgain}});
+#ifdef Q_OS_MACOS
+    // The key labelled "delete" on a Mac is Backspace.
+    addKeys(list, Qt::WidgetShortcut, {{Qt::Key_Backspace, cmdDel, WhenHeld::PressesOnce}});
+#endif
   }
 }
